When writing an output file fails partway, for example because the disk fills up, sortbench gives only the reason. It does not say how much was written or what state the file is in, and a file the run created stays behind cut short, where it can pass for a whole list or chart.

The message should say how many bytes of how many went out and what becomes of a regular file. A new file that was not completely written should be removed, with a message if the removal fails. A pipe or device that takes nothing keeps today's message.

TOutputFile::Write sets written_ to true as its first statement, before it has truncated or written anything. The destructor unlinks a file only when created_ is true and written_ is false. So the flag really means that a write was attempted, and any failure after that point leaves the new file on disk with whatever it had received. The message from Failed gives the name and the strerror text, and nothing about the file.

Take a chart of 50000 bytes going to a new chart.svg on a disk with room for 12288 bytes. The first write returns 12288 and the next one fails with ENOSPC. Today the user reads "sortbench: chart.svg: cannot write (No space left on device)" and keeps a chart.svg of 12288 bytes. With the change, the line continues with " after 12288 of 50000 bytes; the new file is not kept", and the destructor removes the file. This matters most for a value list, because a list cut at a line end still looks like a list.

The removal needs no new state. If written_ becomes true only after close has succeeded, the existing condition in the destructor covers the incomplete file as well as the one that was never written. Both failure paths fit this. After a failed write, descriptor_ is still open, so the destructor closes it and then unlinks. After a failed close, descriptor_ is already -1, so the destructor only unlinks. For standard output the flag has no effect, since there is no created file to remove.

A file that existed before the run is a different case. It belongs to the user, and ftruncate has already emptied it by the time a write fails, so deleting it would only add to the damage. I leave it in place and say that it is left incomplete. Writing to a temporary file and renaming it would preserve the old content, but it would also replace a symbolic link with a plain file and could lose the file's permissions. That is a larger change in behaviour than this need justifies.

The byte count has to come from the write loop. WriteAll knows how far it got, because it shortens its string_view after each write, but it reduces that to a bool. Its signature is public, and progress.cpp calls it for standard error, so it has to stay as it is. I therefore let the loop live in a file-local function that returns the part of the text that was not taken, and WriteAll becomes a test for whether that remainder is empty. The EINTR retry stays the same for both users. Calling fstat after the failure to get the size would be an alternative, but it says nothing useful about a pipe or a device.

The wording depends on what the descriptor refers to. The present code already tests for a regular file that is not standard output before it truncates, so I keep that result in a variable and use it again for the message. A regular file always gets the count and its state, even when the count is 0, because its old content is gone by then. A pipe, a device or standard output gets only the count, and only if some bytes were taken. With /dev/full the first write fails at 0 bytes, so the line stays "cannot write (No space left on device)" with nothing after it, exactly as today.

Two failures need their own wording. If ftruncate fails, nothing has been written, so an existing file is reported as unchanged, while a new one is not kept. If close fails, every byte was handed over, but the system may not have stored them all. The message then shows the full count, such as 50000 of 50000 bytes, and says that an existing file may be incomplete instead of claiming that it is.

Because the message now announces that a new file is not kept, a failing unlink should no longer pass silently. The destructor prints a "cannot remove" line with the reason, except for ENOENT, where the file is already gone and the goal is met. This line can also appear for a file that was created and never written, since the same condition covers it. In Write I copy errno into a local before building the detail text, because the order in which arguments are evaluated is unspecified and building a string could disturb errno.

Failed takes the extra text as a last parameter that is empty by default, so calls with two arguments keep their output. One combination still has to be checked: two options naming the same new path. If the first write fails and a later one succeeds, the first object would remove the file at the end. That is probably a mistake on the command line anyway.

Tests should pin down the unchanged /dev/full line and a successful write to a new file, which must remain in place. A file size limit with SIGXFSZ ignored gives a repeatable partial write. With it, a test can check that a new file is gone afterwards, that an existing one is still there, and that the count in the message matches the limit.

@@ -13,11 +13,31 @@
 
 namespace {
 
-bool Failed(const std::string& name, int reason)
+// `detail` follows the reason: how far the write came and what becomes of the file.
+bool Failed(const std::string& name, int reason, const std::string& detail = "")
 {
-    std::fprintf(stderr, "sortbench: %s: cannot write (%s)\n", name.c_str(), std::strerror(reason));
+    std::fprintf(stderr, "sortbench: %s: cannot write (%s)%s\n", name.c_str(), std::strerror(reason),
+                 detail.c_str());
     return false;
 }
+
+constexpr const char* NotKept = "; the new file is not kept";
+
+// The detail for a write that failed after `taken` of `size` bytes; empty where a pipe or a device took none.
+std::string HowFar(std::size_t taken, std::size_t size, bool regular, bool created)
+{
+    std::string detail;
+    if (taken > 0 || regular)
+        detail = " after " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+    if (created)
+        detail += NotKept;
+    else if (regular)
+        detail += taken < size ? "; the file is left incomplete" : "; the file may be incomplete";
+    return detail;
+}
+
+// WriteAll, returning the end of `text` that the file did not take: empty after a full write.
+std::string_view WriteReturningRest(int descriptor, std::string_view text);
 
 } // namespace
 
@@ -25,8 +45,9 @@
 {
     if (descriptor_ >= 0 && !standardOutput_)
         close(descriptor_);
-    if (created_ && !written_)
-        unlink(path_.c_str());
+    // not written to its end, so that it cannot pass for a whole list or chart
+    if (created_ && !written_ && unlink(path_.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "sortbench: %s: cannot remove (%s)\n", name_.c_str(), std::strerror(errno));
 }
 
 bool TOutputFile::Open(const std::string& path)
@@ -52,31 +73,49 @@
 
 bool TOutputFile::Write(const std::string& text)
 {
-    written_ = true;
     // standard output is the caller's (it may append to a file); a pipe or a device has no content to replace
     struct stat status{};
-    if (!standardOutput_ && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) &&
-        ftruncate(descriptor_, 0) != 0)
-        return Failed(name_, errno);
-    if (!WriteAll(descriptor_, text))
-        return Failed(name_, errno);
+    const bool regular = !standardOutput_ && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    if (regular && ftruncate(descriptor_, 0) != 0) {
+        const int reason = errno;
+        return Failed(name_, reason, created_ ? NotKept : "; the file is unchanged");
+    }
+    const std::size_t taken = text.size() - WriteReturningRest(descriptor_, text).size();
+    if (taken < text.size()) {
+        const int reason = errno;
+        return Failed(name_, reason, HowFar(taken, text.size(), regular, created_));
+    }
     if (standardOutput_)
         return true;
     const int descriptor = std::exchange(descriptor_, -1);
-    return close(descriptor) == 0 || Failed(name_, errno);
+    if (close(descriptor) != 0) {
+        const int reason = errno;
+        return Failed(name_, reason, HowFar(taken, text.size(), regular, created_));
+    }
+    written_ = true;
+    return true;
 }
 
-bool WriteAll(int descriptor, std::string_view text)
+namespace {
+
+std::string_view WriteReturningRest(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t wrote = write(descriptor, text.data(), text.size());
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return false;
+            return text;
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    return true;
+    return text;
+}
+
+} // namespace
+
+bool WriteAll(int descriptor, std::string_view text)
+{
+    return WriteReturningRest(descriptor, text).empty();
 }
 
 bool WriteReport(std::FILE* stream, const std::string& text)
